Expiry in the frame store is lazy: an expired entry is dropped when its own key is read. A key that is not asked for again keeps its frame in memory, and the bulk clears also throw away entries that are still valid. Please give `_Cache` a `purge_expired(ns=None)` method that drops the expired entries of one namespace, or of the whole store when no namespace is given, and returns how many it dropped. Unexpired entries and entries without expiry stay, and an unknown namespace gives 0. `get` must keep behaving as it does now.

The store describes itself as a two-level map with lazy expiry on read, and `get` shows what that means. It looks up one entry, decides whether that entry has expired, and if so calls `map_discard` on that single key and returns None. Expiry therefore has an effect only for a key that somebody reads again. If the cache keys carry request parameters such as a date range, which is probably the case, many keys are read for a while and then not again, and each of their entries goes on holding a whole DataFrame.

The ways to empty the store in bulk do not solve this. `clear_ns` and `clear_all` take no account of expiry, so a long-running process that wants its memory back has to lose valid frames too and fetch them again. What is missing is an operation between the two: one that applies the test `get` already applies, but to every entry of a namespace or of the store.

I make it an explicit method and do not hide a sweep inside `set` or `get`. A sweep on each write would turn a cheap operation into one proportional to the size of the store, all under the lock, and existing callers would pay for it without asking. A background thread would add a lifetime to manage for something a caller can trigger at a convenient moment. `purge_expired(ns=None)` leaves the timing to the caller, and the optional namespace keeps the work small when only one group of frames is short-lived.

The rule for "has this entry expired" should exist once. Today it sits inline in `get`: an entry whose `is_expired` is still the method created at load and whose `expires_at` is None is returned without a call, and any other entry is asked through `is_expired`, with the result taken by its truth value. I move exactly that logic into `has_expired`, next to `g_is_expired`, and let both `get` and the purge use it. The comment on `g_is_expired` names `get` as the place that skips the call, so it has to name the helper instead. The shortcut matters even more for a sweep, because entries without a ttl are then passed over without a method call.

The main hazard in the loop is mutation during iteration. `is_expired` may have been replaced by Python code, and even the normal path compares datetime objects, so arbitrary code can run between two steps. The lock is re-entrant and does not stop the same thread from changing the bucket at that point. I therefore copy the keys with `PySequence_List` before looking at any entry, do the same for the namespaces, and look each one up again when its turn comes. A key that has disappeared in the meantime is skipped. `PySequence_List` also works on any mapping that iterates over its keys, so a replacement for the plain dicts is still driven through `map_get` and `map_discard`.

Take a namespace "prices" with two entries: key ("a", 1) stored with a ttl of one second, and key ("b", 1) stored without a ttl. After two seconds, with nobody reading ("a", 1), the present code still holds both frames. `get("prices", ("a", 1))` would drop the first, but nothing else does so while sparing the second. With the new method, `purge_expired("prices")` asks the first entry, discards it and returns 1. It passes over ("b", 1) because its `expires_at` is None, and a second call returns 0.

For the namespace argument, `purge_expired("unknown")` finds no bucket and returns 0; it does not raise. With None, the counts of the namespaces are summed, so the example store plus a second namespace holding one expired entry gives 2. A namespace whose entries have all expired keeps its empty bucket. `get` also discards only the key and leaves the bucket in place, so the store ends up in a state that the rest of the class already handles.

Errors need no special treatment. If `is_expired` raises for some entry, the exception propagates through `locked`, which releases the lock on the way out, and the entries discarded before that point stay discarded. This is the same exception that `get` would raise for that key, and swallowing it would hide a broken entry.

For existing callers nothing changes. `get` keeps its order of steps: look up the entry, return None when it is missing, test expiry, then discard or return it. The new method is registered on the class beside the two clears, with its own `FnSpec`, so its signature and annotations come from the same description as those of the other methods. The comment at the top of the file mentions only expiry on read, so I extend it.

Tests should pin down a mixed namespace, where the expired entry goes, the unexpired one and the one without ttl stay, and the count is 1. They should also cover the sum over several namespaces, a purge limited to one namespace that leaves an expired entry in another, and 0 for an unknown name. One more case should replace `is_expired` with a function that removes another key while the purge runs, since that is what the copied key list is for.

@@ -1,8 +1,9 @@
 // private_core.memstore: the in-memory frame store behind the client cache.
 //
 // Two-level map (namespace -> cache key -> CacheEntry) with lazy expiry on
-// read, plus the single-flight registry that lets concurrent callers of one
-// slot share a single fetch.  One re-entrant lock per store guards both maps.
+// read and an explicit sweep for entries nobody reads again (purge_expired),
+// plus the single-flight registry that lets concurrent callers of one slot
+// share a single fetch.  One re-entrant lock per store guards both maps.
 #include "pcrt/pcrt.hpp"
 
 #include <datetime.h>
@@ -119,9 +120,16 @@
 // ---------------------------------------------------------------------------
 // CacheEntry
 
-// CacheEntry.is_expired as created at load; `get` skips calling it for an
-// entry without expiry while it is still the method in force.
+// CacheEntry.is_expired as created at load; `has_expired` skips calling it for
+// an entry without expiry while it is still the method in force.
 PyObject* g_is_expired = nullptr;
+
+// Whether a stored entry is to be dropped: the truth value of its is_expired().
+bool has_expired(PyObject* entry) {
+  if (site_is_expired.resolves_to(entry, g_is_expired) && site_expires_at.get(entry).get() == Py_None) return false;
+  Ref expired = site_is_expired.call(entry);
+  return expired.get() != Py_False && (expired.get() == Py_True || truthy(expired.get()));
+}
 
 Ref cache_entry_is_expired(Call& c) {
   Ref expires_at = site_expires_at.get(c.self());
@@ -162,11 +170,7 @@
     }
     Ref entry = map_get(bucket.get(), key);
     if (!entry) return none();
-    if (site_is_expired.resolves_to(entry.get(), g_is_expired) && site_expires_at.get(entry.get()).get() == Py_None) {
-      return entry;
-    }
-    Ref expired = site_is_expired.call(entry.get());
-    if (expired.get() != Py_False && (expired.get() == Py_True || truthy(expired.get()))) {
+    if (has_expired(entry.get())) {
       map_discard(bucket.get(), key);
       return none();
     }
@@ -232,6 +236,41 @@
       call_method(store.get(), id_clear);
     }
     return none();
+  });
+}
+
+// Drops the expired entries of one namespace and returns how many there were.
+// The keys are copied first: is_expired may run Python code that changes the
+// bucket, so each key is looked up again when its turn comes.
+long long purge_namespace(PyObject* store, PyObject* ns) {
+  Ref bucket = map_get(store, ns);
+  if (!bucket) return 0;
+  Ref keys = check(PySequence_List(bucket.get()));
+  long long dropped = 0;
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(keys.get()); ++i) {
+    PyObject* key = PyList_GET_ITEM(keys.get(), i);
+    Ref entry = map_get(bucket.get(), key);
+    if (!entry || !has_expired(entry.get())) continue;
+    map_discard(bucket.get(), key);
+    ++dropped;
+  }
+  return dropped;
+}
+
+enum class CachePurgeArg : std::size_t { self, ns };
+
+Ref cache_purge_expired(Call& c) {
+  PyObject* self = c.self();
+  PyObject* ns = c[CachePurgeArg::ns];
+  return locked(self, [&]() -> Ref {
+    Ref store = getattr(self, id_store);
+    if (ns != Py_None) return integer(purge_namespace(store.get(), ns));
+    Ref namespaces = check(PySequence_List(store.get()));
+    long long dropped = 0;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(namespaces.get()); ++i) {
+      dropped += purge_namespace(store.get(), PyList_GET_ITEM(namespaces.get(), i));
+    }
+    return integer(dropped);
   });
 }
 
@@ -303,6 +342,11 @@
                        nullptr};
 const FnSpec kCacheClearNs{"clear_ns", cache_clear_ns, {self_arg(), arg("ns", "Namespace")}, "None", nullptr};
 const FnSpec kCacheClearAll{"clear_all", cache_clear_all, {self_arg()}, "None", nullptr};
+const FnSpec kCachePurge{"purge_expired",
+                         cache_purge_expired,
+                         {self_arg(), arg("ns", "Optional[Namespace]", Conv::Any, none_default())},
+                         "int",
+                         "Drops expired entries, of one namespace if given; returns how many."};
 const FnSpec kCacheBegin{"_begin_inflight",
                          cache_begin_inflight,
                          {self_arg(), arg("ns", "Namespace"), arg("key", "CacheKey")},
@@ -415,6 +459,7 @@
       .method(kCacheSet)
       .method(kCacheClearNs)
       .method(kCacheClearAll)
+      .method(kCachePurge)
       .method(kCacheBegin)
       .method(kCacheEnd);
   m.add("_Cache", cache.build().get());
